When a site moves to another server, its addresses are matched against the old start address as literal text, so a default port written on one side only breaks the match. With an old start of "http://host/", an address "http://host:80/a.html" keeps the old server, although both mean the same one; the reverse spelling fails too, as does port 443 under https. Such addresses should move with the rest, or the site ends up split between two servers. Other ports must still count as different servers, and the new server should appear exactly as its start address writes it.

MovedAddress takes the server of OldStart and of NewStart through ServerPart, which cuts an address at the first slash, question mark or hash behind "://". It then asks whether URL begins with the old server, ignoring case, and whether the next character ends the server. If both hold, it puts the new server in front of what follows the old one. Otherwise URL comes back untouched.

That is a comparison of spelling, and a port has two spellings when it is the default of its scheme. With OldStart "http://host/" the old server is "http://host". For URL "http://host:80/a.html" the prefix matches, but the next character is a colon, so the second condition returns URL unchanged. In the other direction, OldStart "http://host:80/" gives a server of 14 characters, while "http://host/a" has only 13, so the size test already rejects it. Both addresses stay on the old server although they mean the same one.

This matters because the move goes address by address: the caller passes each item's URL through MovedAddress and stores the result. An item that is wrongly left alone raises no error. It simply keeps the old server while its neighbours get the new one. Probably such mixed spellings come from pages that write the port into their links, or from a start address typed with it.

I could loosen the boundary test so that it also accepts ":80" after the old server, but that handles only one direction and leaves the length arithmetic wrong for the other. It is cleaner to cut the server out of URL with ServerPart as well and compare two whole servers. Before the comparison, a small helper drops ":80" from a server that starts with "http://" and ":443" from one that starts with "https://". The two pairs sit in a small table. EndsText and AsciiStartsText already ignore case, so "HTTP://Host:80" is handled like the rest.

Comparing whole servers also takes over the job of the present boundary test. ServerPart stops at the same three characters that the test accepts, so "http://host:8080" and "http://host:80801" are two different texts and do not match. The comment that explains this case moves to the comparison, where it now applies. An address without "://" yields an empty server, which cannot equal a non-empty old one that still contains "://" after its port is dropped, so relative text continues to come back as it is.

The cut needs care. Today the remainder starts at Old.size(), which is right only because the prefix has exactly that length. Once the two spellings may differ, the remainder has to start at the length of the server inside URL itself. With NewStart "http://new/", the address "http://host:80/a.html" has a server of 14 characters, so the remainder is "/a.html" and the result is "http://new/a.html". Using the 11 characters of "http://host" would leave ":80" in front of the path and carry the old port over to the new server.

The new server should go in as NewStart writes it, with its port if it has one. The caller decides whether a site moved at all by comparing MovedAddress(OldStart, OldStart, New.StartURL()) with OldStart. If I normalised the new server, changing "http://host/" to "http://host:80/" would stop counting as a change there, which nobody asks for. Only the comparison ignores the default port, and the result for OldStart itself stays what it is now. The comment at the top of the source says how servers are compared, so it has to mention the port as well.

A test should pin both directions for http and for https, including the exact result, so that a wrong cut shows up. It should also pin the near misses: "http://host:443/" and "https://host:80/" are not default ports and must not match the address without a port, and "http://host:8080/" must stay apart from "http://host/". One more case with NewStart "http://new:80/" should show that the port the user wrote survives.

@@ -2,7 +2,8 @@
  * Decides what happens to sites and their addresses when they are deleted, imported or moved,
  * without changing anything itself. The functions keep no state; two look outside their text
  * arguments, one at the site tree and one at the disk. Addresses and paths are cut as plain text
- * at their slashes, and names and servers are compared without regard to case.
+ * at their slashes, and names and servers are compared without regard to case. A server that
+ * names the default port of http or https is the same as one that names no port.
  */
 #include "ui/main/SiteFlowRules.h"
 
@@ -95,18 +96,38 @@
     return URL.substr(0, std::min(URL.find_first_of("/?#", Slashes + 3), URL.size()));
 }
 
+// The port that an address of a scheme means when it names none.
+struct TDefaultPort {
+    std::string_view Scheme;
+    std::string_view Port;
+};
+
+constexpr TDefaultPort DefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Server, as ServerPart gives it, without its port when that is the default one of its scheme.
+std::string_view WithoutDefaultPort(std::string_view Server) {
+    for (const TDefaultPort& Default : DefaultPorts)
+        if (AsciiStartsText(Server, Default.Scheme) && EndsText(Server, Default.Port))
+            return Server.substr(0, Server.size() - Default.Port.size());
+    return Server;
+}
+
+// Compares the servers as a whole: "http://host:8080" must not match "http://host:80801".
+bool SameServer(std::string_view A, std::string_view B) {
+    return EqualsText(WithoutDefaultPort(A), WithoutDefaultPort(B));
+}
+
 } // namespace
 
+// The default port is ignored only in the comparison; the new server goes in as NewStart writes
+// it, so that a start address that merely gains or loses the port still counts as changed.
 std::string MovedAddress(const std::string& URL, const std::string& OldStart,
                          const std::string& NewStart) {
     const std::string_view Old = ServerPart(OldStart);
     const std::string_view New = ServerPart(NewStart);
-    if (Old.empty() || New.empty() || URL.size() < Old.size() ||
-        !EqualsText(std::string_view(URL).substr(0, Old.size()), Old))
+    const std::string_view Server = ServerPart(URL);
+    if (Old.empty() || New.empty() || !SameServer(Server, Old))
         return URL;
-    // "http://host:8080" must not match "http://host:80801/".
-    if (URL.size() > Old.size() && URL[Old.size()] != '/' && URL[Old.size()] != '?' &&
-        URL[Old.size()] != '#')
-        return URL;
-    return std::string(New) + URL.substr(Old.size());
+    // Cut at the length of URL's own server: it may name the port where OldStart does not.
+    return std::string(New) + URL.substr(Server.size());
 }
